The exit tests leave gaps around the keyring and the document reader. The test claiming that the keyring is not asked at exit would still pass if the exit read a key. No case covers a keyring that answers a save with a refusal, and the case of the worker that dies never looks at the settings file. The reader's wait is tested with nothing running and with a reader that outlives the second, but not with one that ends in between. Please cover these cases and keep the present checks, so that a regression at exit is noticed.

The exit is the last chance to store a typed key, so a silent mistake there costs the user either the key or a correct settings file. The checks I have are right as far as they go, but several are weaker than the test names around them. I want each name to be backed by something that can actually fail.

The clearest case is `WithoutATypedKeyOrASaveUnderWayTheKeyringIsNotAsked`. It puts "sk-stored" into the fake, runs `on_exit`, then checks that `take_key_answers()` is empty and that the entry is still "sk-stored". A read changes no entry, and if the exit took the answer itself, the list would be empty as well. So an exit that reads the keyring once passes today, although the name says that the keyring is not asked.

The cause is that the fixture gives the `KeyStore` one of two backends, and neither records its calls in a way these tests use. One is the fake, which the tests inspect through `entries`. The other is `PanickingKeyring`, whose `get` always finds nothing, whose `remove` always succeeds and whose `set` throws. The `keyring_panics` flag picks between them in `build_app`, after the first store has already been made.

I could add a third class for refusals and a fourth for counting, each with its own flag, but then every combination needs another branch in `build_app`. One wrapper around the fake is simpler. It forwards to the fake, counts reads and writes separately, and takes a setting for what a store does: keep the key, refuse it, or throw. The throwing variant keeps its exception text, so the existing case still drives the worker down the same path.

The wrapper holds the fake as a `KeyringBackend`, so it needs only the interface and not the details of the fake. The tests keep using `fake->entries` directly, and those checks stand unchanged. Because the key-store worker runs on a thread of its own, the counters and the setting are atomics, and the checks read the counters with `load()`.

For the test without a typed key I compare reads before and after the exit instead of demanding zero in total. Building the App may probably read keys for its own reasons, and that is not this test's business. The flush before the comparison means that earlier requests have been served, so the count is settled. Suppose the count is 0 after the flush and a faulty exit reads once. The present checks still pass, while the new comparison sees 1 against 0 and fails. Writes can be checked against 0 outright, since nothing has been typed.

The first-frame run gets the same write check. At present it asserts that the fake has no "OpenAI" entry, which would miss a key that was stored and then removed. A write count of 0 excludes that too. I leave reads out of this case, because its name only promises that nothing is stored.

A refusal is a different situation from a worker that dies. The keyring returns a `KeyStoreError`, so the worker can answer, and the exit should not log that the keyring did not answer. It also must not claim that a key exists. With "sk-typed" in the field, the new case expects at least one write attempt, no such message, `has_api_key` false on the row and no flag in the settings file. The write count matters here: without it, an exit that ignored the typed key altogether would satisfy the other three checks.

I use `keyring_refused` rather than `keyring_locked` for this. A locked keyring might one day deserve a second attempt or another message, whereas a refusal is plainly a final answer. I do not pin which message a refusal does log, because I would be guessing at its wording.

The dying-worker case says that nothing is applied, yet it checks only the row. The settings file is what the next start reads, so a flag written there without a key is the worse fault. I add the file check and the write check to it, and its log check stays as it is.

Reading the flag back from "settings.v2.json" is now needed in three cases, so it becomes a small helper on the fixture. It gives true only when there is an "OpenAI" entry and its `has_api_key` is set. For the typed-key test this is as strict as the present pair of checks, since a missing entry still fails. For the failing keyrings a missing file or entry counts as no flag, which is right, because `SettingsStore::load` gives the defaults when the file is absent.

The reader's wait has two tested ends: a slept time of 0 when nothing runs, and exactly one second plus the message about the reader that outlived the window. An exit that always slept the full second once a reader was running would satisfy both, and the user would then wait longer than needed whenever a document was still being read. The missing case is a reader that stops after being told to.

The injected `sleep` is the natural place to end the reader, because it already advances `slept` and `now` without real waiting. With the new flag set, it also sets `running` to 0. If the exit sleeps in steps of 10 ms, for instance, `slept` ends at 10 ms and nothing is logged, whereas today's sleep leaves `running` at 1 and the same exit reaches one second. I assert only that the time is above zero and below one second, so the test does not fix the length of a step, and I expect no message under "Vellumary::app".

I make that switch a plain `bool` and not a callback stored in the fixture. The App lives in the base fixture and is therefore destroyed after the members of `ExitTest`. A `std::function` member would already be gone if the App's destructor ever slept. The flag also costs nothing in the other cases, where it stays false and the sleep behaves as before.

What remains is upkeep: `<atomic>` and `<memory>` join the includes, and the comment at the top mentions the refusal and the reader's early end. The expectations about a refusal and about the early end rest on what an answered save and a bounded wait should mean, so running the whole exit suite is the check that still has to be made. If one of them fails, I would look at the exit first and not loosen the test.

@@ -1,9 +1,11 @@
 // The App's exit: a typed key stored and its flag in the settings file, nothing sent without one,
-// a keyring that never answers, a first-frame run that keeps nothing, the engine's flush only for
-// an engine that runs, and the document reader's bounded wait.
+// a keyring that refuses or never answers, a first-frame run that keeps nothing, the engine's
+// flush only for an engine that runs, and the document reader's bounded wait and its early end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "core/base/threads.h"
@@ -22,11 +24,12 @@
     App& build_app(bool exit_after_first_frame = false) {
         with_bridge = true;
         auto start = record(false, exit_after_first_frame);
-        start.key_store = std::make_shared<KeyStore>(fake);
+        start.key_store = std::make_shared<KeyStore>(keyring);
         auto made = services.make(folder.path());
         made.sleep = [this](std::chrono::nanoseconds span) {
             slept += span;
             now += span;
+            if (reader_ends_in_wait) app->document_readers->running = 0;
         };
         // A command sent to the engine reaches its start, which counts it and finds no run time.
         made.engine.runtime = [this]() -> std::expected<std::reference_wrapper<net::Runtime>, std::error_code> {
@@ -34,7 +37,6 @@
             return std::unexpected(std::make_error_code(std::errc::not_supported));
         };
         made.runtime_built = [this] { return runtime_built; };
-        if (keyring_panics) start.key_store = std::make_shared<KeyStore>(std::make_shared<PanickingKeyring>());
         app.emplace(headless.context(), nullptr, std::move(start), std::move(made));
         app->clock_now = [this] { return now; };
         headless.settle([](toolkit::Ui&) {});
@@ -46,18 +48,48 @@
         row(index).key_edited = true;
     }
 
-    // A keyring whose stores fail half-way, ending the worker's thread without an answer.
-    class PanickingKeyring final : public KeyringBackend {
+    // Whether the settings file says that OpenAI has a key; false without an entry.
+    bool openai_flag_saved() {
+        const Settings saved = SettingsStore::load(folder.path() / "settings.v2.json")->snapshot();
+        const auto entry = saved.providers.find("OpenAI");
+        return entry != saved.providers.end() && entry->second.has_api_key;
+    }
+
+    // What the keyring does with a key it is asked to store. A throw ends the worker's thread
+    // without an answer.
+    enum class OnStore { Keep, Refuse, Throw };
+
+    // Counts the calls on their way to another keyring, and fails its stores when told to.
+    class WatchedKeyring final : public KeyringBackend {
     public:
-        [[nodiscard]] KeyAnswer get(std::string_view) override { return std::optional<SecretString>(); }
-        [[nodiscard]] KeyResult set(std::string_view, std::string_view) override {
-            throw std::runtime_error("the keyring's library failed");
+        explicit WatchedKeyring(std::shared_ptr<KeyringBackend> inner) : inner_(std::move(inner)) {}
+        [[nodiscard]] KeyAnswer get(std::string_view id) override {
+            ++reads;
+            return inner_->get(id);
         }
-        [[nodiscard]] KeyResult remove(std::string_view) override { return {}; }
+        [[nodiscard]] KeyResult set(std::string_view id, std::string_view key) override {
+            ++writes;
+            if (on_store == OnStore::Throw) throw std::runtime_error("the keyring's library failed");
+            if (on_store == OnStore::Refuse) return std::unexpected(KeyStoreError::keyring_refused("refused (test)"));
+            return inner_->set(id, key);
+        }
+        [[nodiscard]] KeyResult remove(std::string_view id) override {
+            ++writes;
+            return inner_->remove(id);
+        }
+
+        // Used by the worker's thread and the test's.
+        std::atomic<OnStore> on_store{OnStore::Keep};
+        std::atomic<int> reads{0};
+        std::atomic<int> writes{0};  // stores and removals, failed ones included
+
+    private:
+        std::shared_ptr<KeyringBackend> inner_;
     };
 
     std::shared_ptr<test::FakeKeyring> fake = std::make_shared<test::FakeKeyring>();
-    bool keyring_panics = false;
+    std::shared_ptr<WatchedKeyring> keyring = std::make_shared<WatchedKeyring>(fake);
+    bool reader_ends_in_wait = false;  // the document reader ends during the exit's first sleep
     bool runtime_built = false;
     int engine_starts = 0;  // commands that reached the engine's start
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -71,18 +103,18 @@
     app->on_exit();
     EXPECT_EQ(fake->entries["OpenAI"], "sk-typed");
     EXPECT_TRUE(row(openai).has_api_key);
-    const Settings saved = SettingsStore::load(folder.path() / "settings.v2.json")->snapshot();
-    const auto entry = saved.providers.find("OpenAI");
-    ASSERT_NE(entry, saved.providers.end());
-    EXPECT_TRUE(entry->second.has_api_key);
+    EXPECT_TRUE(openai_flag_saved());
 }
 
 TEST_F(ExitTest, WithoutATypedKeyOrASaveUnderWayTheKeyringIsNotAsked) {
     build_app();
     ASSERT_TRUE(flush_key_store_worker());  // starts the key-store worker
     fake->entries["OpenAI"] = "sk-stored";
+    const int reads_before = keyring->reads.load();
     app->on_exit();
     EXPECT_TRUE(app->take_key_answers().empty());
+    EXPECT_EQ(keyring->reads.load(), reads_before);
+    EXPECT_EQ(keyring->writes.load(), 0);
     EXPECT_EQ(fake->entries["OpenAI"], "sk-stored");
 }
 
@@ -92,6 +124,7 @@
     type_key(openai, "sk-typed");
     app->on_exit();
     EXPECT_FALSE(fake->entries.contains("OpenAI"));
+    EXPECT_EQ(keyring->writes.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.v2.json"));
     EXPECT_TRUE(app->document_readers->stop.load());
 }
@@ -108,6 +141,18 @@
     app->on_exit();
     EXPECT_EQ(slept, std::chrono::seconds(1));
     EXPECT_EQ(log.messages("Vellumary::app"), std::vector<std::string>{"the reader of a document outlived the window"});
+}
+
+TEST_F(ExitTest, AReaderThatEndsWhileWaitedForEndsTheWait) {
+    reader_ends_in_wait = true;
+    build_app();
+    app->document_readers->running = 1;
+    test::CapturedLog log;
+    app->on_exit();
+    EXPECT_TRUE(app->document_readers->stop.load());
+    EXPECT_GT(slept, std::chrono::nanoseconds(0));
+    EXPECT_LT(slept, std::chrono::seconds(1));
+    EXPECT_TRUE(log.messages("Vellumary::app").empty());
 }
 
 TEST_F(ExitTest, WithoutAnEngineNothingIsFlushed) {
@@ -130,8 +175,23 @@
     }
 }
 
+TEST_F(ExitTest, ARefusedKeyCountsAsAnsweredAndSetsNoFlag) {
+    keyring->on_store = OnStore::Refuse;
+    build_app();
+    ASSERT_TRUE(flush_key_store_worker());  // starts the key-store worker
+    type_key(openai, "sk-typed");
+    test::CapturedLog log;
+    app->on_exit();
+    const auto messages = log.messages("Vellumary::app");
+    EXPECT_EQ(std::ranges::find(messages, "the keyring did not answer the saves before the window closed"),
+              messages.end());
+    EXPECT_GT(keyring->writes.load(), 0);
+    EXPECT_FALSE(row(openai).has_api_key);
+    EXPECT_FALSE(openai_flag_saved());
+}
+
 TEST_F(ExitTest, AKeyringWorkerThatEndsWithoutAnsweringIsReportedAndNothingIsApplied) {
-    keyring_panics = true;
+    keyring->on_store = OnStore::Throw;
     build_app();
     ASSERT_TRUE(flush_key_store_worker());  // starts the key-store worker
     type_key(openai, "sk-typed");
@@ -140,7 +200,9 @@
     const auto messages = log.messages("Vellumary::app");
     EXPECT_NE(std::ranges::find(messages, "the keyring did not answer the saves before the window closed"),
               messages.end());
+    EXPECT_GT(keyring->writes.load(), 0);
     EXPECT_FALSE(row(openai).has_api_key);
+    EXPECT_FALSE(openai_flag_saved());
 }
 
 }  // namespace
